The tests for the turret, the beam drone and the falling crate leave open what happens once a foe has no health left or is already broken. Nothing checks that a dead turret breaks only once, or that a drone without health lets a late shot pass and dies only once. Nothing sets a crate's health to zero or below to show that it still falls to the floor, or calls its burst a second time. Please pin these cases as the game behaves today, so that a later change cannot quietly double the debris or swallow a shot.

The turret test ends by inspecting the pieces of a single death, finishing with the width of the sixth piece. It never updates the turret again. A foe with no health left still satisfies half of the condition for dying on every further update, and only the fact that it is no longer alive prevents a second death. If that part were lost, the pieces would double from 10 to 20 and the present checks would still pass.

The drone has two moments of the same kind. Taking a fatal hit and playing the death are separate steps: TakeHit lowers Health, and the death runs in the next Update. A second shot can arrive in between. The base class promises that a foe with no health left lets the shot fly on, and that a second Die in one frame adds nothing. BeamDrone relies on the base for its hits and has its own Die, so both promises deserve a check on this kind.

The crate is the odd one out, because it runs no death test and its health plays no part. The test beside the new one measures where a crate comes to rest, but it never sets Health, so it would not notice if the crate began to answer to the common death rule. Burst also differs from Die: each call bursts again, and landing across two solid cells depends on that. A guard copied from the other foes would look like a harmless tidy-up here, yet it would change how many fragments appear.

I want these cases as tests only, since the behaviour is already what the class comments describe. For the turret I extend the existing test, because it already has a dead turret with ten pieces in the list. One more Update followed by the same count is enough there. For the drone I prefer a separate test to more checks in the table about crowds of effects, since that table varies the number of live effects and a late shot has nothing to do with it.

In the drone test, a first shot of 20 has to leave Health at 0 or below while Alive is still true. I assert the health first, because the rest means nothing if the drone survives the shot. Then a second shot of 20 meets it. The shot must stay alive, Health must keep the value the first shot left, and the number of particles must not grow, so no second spray of sparks appears. After the Update that plays the death there are 6 fragments, and a direct call of Die must leave both that number and the number of timed effects unchanged. I compare the effects with a count taken just before the call, so the test does not depend on how many effects a death creates.

For the crate I use Health values of 0 and -5, because a test for exactly zero and a test for zero or below are different mistakes. With -5, a crate created at Y 400 must still be alive and emerging after its first update, since one step is far shorter than the 64 units it has to slide. It then falls to the floor cell of row 15, whose top is at 960, and ends at 912 with 9 fragments. Checking the resting place as well as the count shows that the floor broke it, and not some earlier death.

The arena test calls Burst once and looks at the first and last fragment kinds. I add the count of 9 and the cleared Alive flag, then call Burst again and expect 18. The tenth fragment must again be kind 70 in the arena or 231 elsewhere, and the last must again be 78 or 239. That shows the second call yields a complete set of the same variant.

Every case builds its own foe or clears the live lists first, so no count carries over from another case. None of the numbers depends on a random draw: the crate's slide steps vary, but its resting height does not, and the limit of 200 updates leaves ample room even for the slowest slide. No existing check is loosened, and no new include is needed.

@@ -131,6 +131,10 @@
         EXPECT_LT(piece.Velocity.Y, -3.0f);
     }
     EXPECT_EQ(MainGame::Debris[5]->Width, 28);
+    // Its health is still gone, but a dead turret does not break a second time.
+    turret.Update(Time());
+    EXPECT_FALSE(turret.Alive);
+    EXPECT_EQ(MainGame::Debris.size(), 10u);
 }
 
 class DroneTest : public FoeTest {
@@ -287,6 +291,30 @@
     EXPECT_EQ(movedAt, 15);  // 250 ms
     EXPECT_LT(drone->Velocity.X, 0.0f);
     EXPECT_EQ(drone->Flip, fw::SpriteEffects::FlipHorizontally);
+}
+
+// A shot of 20 takes all its health, but the death is only played in its next update. A shot that
+// meets it in between flies on, and once it is dead another Die adds nothing.
+TEST_F(DroneTest, WithoutHealthItLetsShotsPassAndItDiesOnlyOnce) {
+    BeamDrone drone({960.0f, 640.0f});
+    auto fatal = AddShot(drone.Position, 20);
+    drone.TakeHit(*fatal);
+    ASSERT_LE(drone.Health, 0);
+    EXPECT_TRUE(drone.Alive);
+    const int health = drone.Health;
+    const size_t sparks = MainGame::Particles.size();
+    auto late = AddShot(drone.Position, 20);
+    drone.TakeHit(*late);
+    EXPECT_TRUE(late->Alive);
+    EXPECT_EQ(drone.Health, health);
+    EXPECT_EQ(MainGame::Particles.size(), sparks);
+    drone.Update(Time());
+    EXPECT_FALSE(drone.Alive);
+    EXPECT_EQ(MainGame::Debris.size(), 6u);
+    const size_t effects = MainGame::TimedEffects.size();
+    drone.Die();
+    EXPECT_EQ(MainGame::Debris.size(), 6u);
+    EXPECT_EQ(MainGame::TimedEffects.size(), effects);
 }
 
 // The burst is left out once ten effects are live: with 9 the drone's own becomes the tenth, with
@@ -353,6 +381,23 @@
     }
     EXPECT_EQ(MainGame::Debris[1]->Width, 28);
     EXPECT_EQ(MainGame::Debris[1]->Height, 20);
+}
+
+// A crate's health plays no part: without any it slides out and falls, and the floor breaks it.
+TEST_F(CrateTest, WithoutHealthItStillEmergesAndBurstsOnTheFloor) {
+    for (int left : {0, -5}) {
+        ClearLiveLists();
+        Cell(15, 10, collision::Solid);
+        FallingCrate crate({672.0f, 400.0f});
+        crate.Health = left;
+        crate.Update(Time());
+        EXPECT_TRUE(crate.Alive) << left;
+        EXPECT_TRUE(crate.Emerging()) << left;
+        for (int u = 0; u < 200 && crate.Alive; ++u) crate.Update(Time());
+        EXPECT_FALSE(crate.Alive) << left;
+        EXPECT_FLOAT_EQ(crate.Position.Y, 15 * 64 - 48.0f) << left;
+        EXPECT_EQ(MainGame::Debris.size(), 9u) << left;
+    }
 }
 
 // Each solid cell under the crate yields its own nine pieces, so two give 18. The other cell
@@ -402,6 +447,13 @@
         crate.Burst();
         EXPECT_EQ(MainGame::Debris.front()->Kind, arena ? 70 : 231);
         EXPECT_EQ(MainGame::Debris.back()->Kind, arena ? 78 : 239);
+        EXPECT_EQ(MainGame::Debris.size(), 9u);
+        EXPECT_FALSE(crate.Alive);
+        // Unlike a death, each call bursts again: a broken crate gives a second whole set.
+        crate.Burst();
+        ASSERT_EQ(MainGame::Debris.size(), 18u);
+        EXPECT_EQ(MainGame::Debris[9]->Kind, arena ? 70 : 231);
+        EXPECT_EQ(MainGame::Debris[17]->Kind, arena ? 78 : 239);
     }
 }
 
